In `CGliderObj::LoadNetData`, the handling of glider events mixes three jobs in one switch. Each case that has a payload reads it, checks it if it needs checking, and changes the glider, with early returns in between. It is hard to see what an event carries or which values are refused, and adding an event means repeating the same pattern. Separate reading and checking an event's payload from applying it, so that the switch that applies events shows just their effects. Messages, accepted ranges, refusal texts and effects on the glider must stay as they are.

The part of `LoadNetData` that handles kind 7 messages does three jobs at once. It pulls the event number out of the stream, then enters a switch in which the cases with a payload declare their own locals, read them with `ReadChecked` or `ReadGliderNameID`, refuse bad values, and finally call the operation. The damage case shows the cost: its effect is three assignments, but they come after two declarations, a three-part read and a finiteness check.

The short-payload handling is a symptom of the same mixing. A lambda named `shortPayload` logs and returns true, and the cases with a payload each have to remember to return it. It returns true because `LoadNetData` itself answers true for a refused record. So the word true there means that the message has been dealt with, not that the read went well, which is easy to misread inside a case.

There are really two questions about an event. The first is whether the bytes form a valid event, which depends on the message and on fixed ranges alone. The second is what the event does to this glider, which needs the world, the mech and the equipment. I want the first question settled before the switch starts, so that the switch answers only the second.

For that I introduce a small struct, `SGliderEventData`, that holds the event number and one field or group of fields per payload: an id, five levels, a colour, a slot, the damage values and a finish time. All the fields have initial values, and only those of the event's own payload are filled. A union would be smaller, but `SNameID` has its own constructor, and a single local per message does not justify the extra care that a union needs.

`ReadEventPayload` describes the layout and nothing else. Configuration and kill share one case because both carry a name id. Events without a payload and events with an unknown number fall to the default and succeed without reading. This matters because the present switch ignores an unknown event without a log line, and a newer peer may send one. Such an event still passes through the reader and reaches the default case of the applying switch.

`CheckEventPayload` holds the ranges: upgrade levels within 0..`kMaxUpgradeLevel`, the gun slot within 0..3, and finite shield, hull and finish values. `ReadGliderEvent` joins the two steps and writes the "too short" messages. I pass `recordId.szID` in as a plain string, so the refusal texts can stay exactly as they are, including their `CGliderObj::LoadNetData` prefix. Anyone searching a log for them finds the same words.

I considered private member functions, one per event. They would need declarations in the class, and that is a wide change for something only this message format cares about. Free functions in the unnamed namespace are enough for reading and checking, since neither step touches the glider. Applying is different: `m_pMech` and `m_pEqp` are protected members of `IGliderObj`, so the effects belong in the member function, and that is where they stay.

Another option is to compare the remaining bytes with `GliderEventPayloadSize` once and skip the individual read checks. That is tempting, because the size table stands right there. However, `ReadChecked` writes a log line of its own when it fails, and a check up front would lose that line. I keep the same reads in the same order and put a comment on the size table, saying that it and `ReadEventPayload` describe the same layout and have to change together.

Take a damage event, number 6, whose payload holds only 8 of its 12 bytes. Today the shield and hull reads succeed, the mask read fails, and `shortPayload` logs that event 6 of the glider is too short; the equipment and `damagedParts` are untouched. With the new code the third read in `ReadEventPayload` fails, `ReadGliderEvent` logs the same text, and `LoadNetData` returns true before the switch. The result is identical, but it no longer depends on where the assignments stand within the case.

Take a fire event with slot 5. Today the case refuses it with "gun slot 5 of ... out of 0..3" and leaves `lastNetFireSlot` alone. In the new code `CheckEventPayload` refuses it with the same line, and `Fire` is never reached. With slot 2 both versions store 2 in `lastNetFireSlot` and call `Fire(2, 1.0f, 0.0f)`.

The finish event needs care, because it has two kinds of check. Whether the time is a number belongs to the payload, so it moves. Whether the mech has already finished and whether the finish counts in the running race depend on this machine's race, so both stay in the case. Their order is preserved too: the number check still comes before the test for a repeated finish, and a repeated finish with a bad time is therefore still refused with a log line rather than ignored.

The upgrade case has a similar detail. Levels are checked even when there is no `m_pEqp`, and they still are, because the check runs before the switch. I also drop the copy into an `int` array before `SetUpgrades`. `std::int32_t` is `int` on the platforms this code targets, so the received array can be passed directly.

Senders are not affected. Events go out through `SendEvent` and `SendNameEvent`, and neither the bytes they write nor the size table changes. `LoadNetData` still returns true for a refused event, so whatever calls it should see no difference. The comment at the top does need a sentence about the new order, including the exception that the race decides whether a finish counts.

Tests should pin down that the behaviour holds. For each event with a payload, I would load a message one byte short and expect no change to the glider and one more refusal in `GetNetRecordRefusals`. I would add the edges of the ranges: slots -1, 0, 3 and 4, levels at 0 and `kMaxUpgradeLevel` and one beyond each, and a hull that is not a number. An event number of `kGliderEventCount` should load without a refusal, which protects the tolerance for newer peers.

@@ -2,7 +2,8 @@
 // behind the placement, and kind 7 carries the glider's events, which a replica applies by
 // running the same operations. Everything read is checked: controls are clamped to their
 // ranges, and a value that is not a number, a segment off the road or an upgrade level out of
-// range is refused with a log line.
+// range is refused with a log line. An event's payload is read and checked before LoadNetData
+// applies the event; whether a finish counts is the race's to say, so that is decided there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,8 +52,93 @@
     return true;
 }
 
+// A received event (kind 7) as read and checked, before it is applied: only the fields of its
+// own payload are filled.
+struct SGliderEventData {
+    std::int32_t event = -1;
+    SNameID id;                        // kGliderEventConfiguration, kGliderEventKill
+    std::int32_t levels[5] = {};       // kGliderEventUpgrades
+    std::uint32_t color = 0;           // kGliderEventColor
+    std::int32_t slot = 0;             // kGliderEventFire
+    float shield = 0.0f, hull = 0.0f;  // kGliderEventDamage
+    std::int32_t damagedParts = 0;     // kGliderEventDamage
+    float finishTime = 0.0f;           // kGliderEventFinish
+};
+
+// Reads the payload of e.event; false when the data ends before it does. An event without a
+// payload, or one this version does not know, reads nothing.
+bool ReadEventPayload(CMemoryStream& in, SGliderEventData& e) {
+    switch (e.event) {
+    case kGliderEventConfiguration:
+    case kGliderEventKill:
+        return ReadGliderNameID(in, e.id);
+    case kGliderEventUpgrades:
+        return in.ReadChecked(e.levels, 20);
+    case kGliderEventColor:
+        return in.ReadChecked(e.color);
+    case kGliderEventFire:
+        return in.ReadChecked(e.slot);
+    case kGliderEventDamage:
+        return in.ReadChecked(e.shield) && in.ReadChecked(e.hull) && in.ReadChecked(e.damagedParts);
+    case kGliderEventFinish:
+        return in.ReadChecked(e.finishTime);
+    default:
+        return true;
+    }
+}
+
+// False, with a log line naming the glider, when a value of the payload is out of its range
+// or not a number.
+bool CheckEventPayload(const SGliderEventData& e, const char* who) {
+    switch (e.event) {
+    case kGliderEventUpgrades:
+        for (std::int32_t l : e.levels)
+            if (l < 0 || l > kMaxUpgradeLevel) {
+                RefuseNetRecord("CGliderObj::LoadNetData - upgrade level %d of '%s' out of 0..%d; refused", l, who,
+                                kMaxUpgradeLevel);
+                return false;
+            }
+        break;
+    case kGliderEventFire:
+        if (e.slot < 0 || e.slot > 3) {
+            RefuseNetRecord("CGliderObj::LoadNetData - gun slot %d of '%s' out of 0..3; refused", e.slot, who);
+            return false;
+        }
+        break;
+    case kGliderEventDamage:
+        if (!AllFinite({e.shield, e.hull})) {
+            RefuseNetRecord("CGliderObj::LoadNetData - damage of '%s' is not a number; refused", who);
+            return false;
+        }
+        break;
+    case kGliderEventFinish:
+        if (!std::isfinite(e.finishTime)) {
+            RefuseNetRecord("CGliderObj::LoadNetData - finish time of '%s' is not a number; refused", who);
+            return false;
+        }
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Reads and checks a whole event; false, with a log line, when it is refused.
+bool ReadGliderEvent(CMemoryStream& in, const char* who, SGliderEventData& e) {
+    if (!in.ReadChecked(e.event)) {
+        RefuseNetRecord("CGliderObj::LoadNetData - event of '%s' too short", who);
+        return false;
+    }
+    if (!ReadEventPayload(in, e)) {
+        RefuseNetRecord("CGliderObj::LoadNetData - event %d of '%s' too short", e.event, who);
+        return false;
+    }
+    return CheckEventPayload(e, who);
+}
+
 }  // namespace
 
+// The sizes of what ReadEventPayload reads, event by event: the two change together.
 int GliderEventPayloadSize(int event) {
     static const int kSizes[kGliderEventCount] = {0, 36, 20, 4, 4, 0, 12, 36, 0, 4, 0};
     return event >= 0 && event < kGliderEventCount ? kSizes[event] : -1;
@@ -153,81 +239,38 @@
         return true;
     }
     if (header->iKind != 7) return true;
-    std::int32_t event;
-    if (!stream->ReadChecked(event)) {
-        RefuseNetRecord("CGliderObj::LoadNetData - event of '%s' too short", recordId.szID);
-        return true;
-    }
-    auto shortPayload = [&] {
-        RefuseNetRecord("CGliderObj::LoadNetData - event %d of '%s' too short", event, recordId.szID);
-        return true;
-    };
+    SGliderEventData received;
+    if (!ReadGliderEvent(*stream, recordId.szID, received)) return true;
     CWorld* world = g_WorldLinks.pWorld;
-    switch (event) {
+    switch (received.event) {
     case kGliderEventMech:
         if (world) SetMech(world->FindMechByNetID(header->iNetID));
         break;
-    case kGliderEventConfiguration: {
-        SNameID id;
-        if (!ReadGliderNameID(*stream, id)) return shortPayload();
-        SetConfiguration(id);
-        break;
-    }
-    case kGliderEventUpgrades: {
-        std::int32_t levels[5];
-        if (!stream->ReadChecked(levels, 20)) return shortPayload();
-        for (std::int32_t l : levels)
-            if (l < 0 || l > kMaxUpgradeLevel) {
-                RefuseNetRecord("CGliderObj::LoadNetData - upgrade level %d of '%s' out of 0..%d; refused", l,
-                            recordId.szID, kMaxUpgradeLevel);
-                return true;
-            }
-        if (m_pEqp) {
-            const int as[5] = {levels[0], levels[1], levels[2], levels[3], levels[4]};
-            m_pEqp->SetUpgrades(as);
-        }
-        break;
-    }
-    case kGliderEventColor: {
-        std::uint32_t c;
-        if (!stream->ReadChecked(c)) return shortPayload();
-        SetGliderColor(c);
-        break;
-    }
-    case kGliderEventFire: {
-        std::int32_t slot;
-        if (!stream->ReadChecked(slot)) return shortPayload();
-        if (slot < 0 || slot > 3) {
-            RefuseNetRecord("CGliderObj::LoadNetData - gun slot %d of '%s' out of 0..3; refused", slot, recordId.szID);
-            return true;
-        }
-        lastNetFireSlot = slot;
-        Fire(slot, 1.0f, 0.0f);
-        break;
-    }
+    case kGliderEventConfiguration:
+        SetConfiguration(received.id);
+        break;
+    case kGliderEventUpgrades:
+        if (m_pEqp) m_pEqp->SetUpgrades(received.levels);
+        break;
+    case kGliderEventColor:
+        SetGliderColor(received.color);
+        break;
+    case kGliderEventFire:
+        lastNetFireSlot = received.slot;
+        Fire(received.slot, 1.0f, 0.0f);
+        break;
     case kGliderEventJump:
         Jump(0.0f);
         break;
-    case kGliderEventDamage: {
-        float shield, hull;
-        std::int32_t mask;
-        if (!stream->ReadChecked(shield) || !stream->ReadChecked(hull) || !stream->ReadChecked(mask))
-            return shortPayload();
-        if (!AllFinite({shield, hull})) {
-            RefuseNetRecord("CGliderObj::LoadNetData - damage of '%s' is not a number; refused", recordId.szID);
-            return true;
-        }
+    case kGliderEventDamage:
         if (m_pEqp) {
-            m_pEqp->shieldEnergy = shield;
-            m_pEqp->hullLeft = hull;
-        }
-        damagedParts = mask;
-        break;
-    }
+            m_pEqp->shieldEnergy = received.shield;
+            m_pEqp->hullLeft = received.hull;
+        }
+        damagedParts = received.damagedParts;
+        break;
     case kGliderEventKill: {
-        SNameID id;
-        if (!ReadGliderNameID(*stream, id)) return shortPayload();
-        CMech* killer = !id.IsEmpty() && world ? world->FindMechByName(id) : nullptr;
+        CMech* killer = !received.id.IsEmpty() && world ? world->FindMechByName(received.id) : nullptr;
         CMech::Kill(killer, m_pMech);
         if (g_WorldLinks.pEvents) g_WorldLinks.pEvents->OnGliderKill(this, 0);
         dead = true;
@@ -239,12 +282,7 @@
         Respawn(0);
         break;
     case kGliderEventFinish: {
-        float t;
-        if (!stream->ReadChecked(t)) return shortPayload();
-        if (!std::isfinite(t)) {
-            RefuseNetRecord("CGliderObj::LoadNetData - finish time of '%s' is not a number; refused", recordId.szID);
-            return true;
-        }
+        const float t = received.finishTime;
         // A finish that comes again keeps the place it took.
         if (m_pMech && m_pMech->finished) return true;
         // A finish counts in a running race, on the race clock (a sender's clock runs a little
